The staging step tests exercise most steps only as they come by default. Waits always last two seconds at normal game speed, the show/hide step only ever shows, and a picture step is never undone after being played with two different pictures. Tap steps are never given a secondary or middle button press, nor a button held since before they began. A step that ignored its authored values or took the wrong input would still pass. Please cover these cases, both played and undone where undoing matters, without loosening any existing check.

The step kinds under test carry authored values: SE_Wait has timeWaiting, SE_EnableObj has enable, and SE_SetSprite has a new picture and a revert picture. The defaults are 2 seconds and show. A test that leaves those defaults alone cannot tell a step that reads its field from one that has the default hard-coded, and that is the gap I want to close. The tap step has no field of its own, but it has a contract about which input counts, and that contract has the same kind of gap.

The wait shows the problem most plainly. The case AWaitWithItsFlagPlaysTheNextStepTwoSecondsLater creates its step with Event<SE_Wait>("wait", true) and never sets timeWaiting. If Staging waited for a literal two seconds, that case would still be green. An author who asks for half a second would then get two, and this suite would say nothing about it.

So I add a wait with timeWaiting set to 0.5f. At 60 frames a second that is 30 frames. After the starting frame, 28 more frames amount to about 0.467 s, so the journal must still be empty. Another 3 make 31 frames, about 0.517 s, so "after" must be there. A step stuck at two seconds would need about 120 frames and would fail the second check.

I keep a small margin on both sides of frame 30 instead of pinning the exact frame. The time is a sum of floating-point steps, and whether the wait ends on frame 30 or on the next one is a rounding matter that the step does not promise. A window from 28 to 31 is narrow enough to catch a wrong length without depending on that rounding.

The second property of the wait is that it counts game time, which Time::SetTimeScale scales. At scale 1, game time and real time advance together, so a step that awaited RealSeconds by mistake would look correct. At scale 0.5 each frame adds 1/120 s of game time, and the default two seconds take 240 frames. After the starting frame, 238 frames give about 1.983 s and the journal stays empty; 241 frames give about 2.008 s and the tutorial has moved on. A real-time wait would already have ended near frame 120.

I considered a scale of 0 to imitate a pause. Half speed separates the two clocks just as well, and it also gives a definite frame at which the wait has to end, so a single case checks both that it does not end early and that it does end. The fixture's SetUp puts the scale back to 1 before each test, so changing it here cannot leak into another case. Since the file now uses Time directly, I include its header instead of relying on the fixture to bring it in.

For the tap step, the contract is a press of the primary button. A secondary or middle press is the closest thing to a valid tap that must not count, so I send Down for buttons 1 and 2 and check after each one that the step is still running. A primary press then has to end it. That last press matters, because without it a step that never reacts to anything would pass as well.

The other near miss is a button that is already down when the step begins. A step that asked whether the button is held, instead of whether it was pressed in this frame, would skip itself whenever the player kept a finger on the screen through the previous step. I put a default wait before the tap, queue a press, and run 123 frames with the button down. That is 2.05 s, so the wait has ended and the tap has started while the button is still held.

IsDone needs some care in that case. It is the negation of the routine running, so a step that has never been played also reads as done. Checking that the tap is not done therefore proves two things at once: the wait did hand over to it, and the held button did not end it. After that I send the release, check that the journal is still empty, and only then send a fresh press, which must bring "after".

Hiding is the half of SE_EnableObj that these cases leave out. I prefer to test it in the shape an author would use: a hidden panel is shown, stays for half a second, and is hidden again. With every step before "after" flagged to auto-play, the first frame shows the node and starts the wait. After 28 more frames the node must still be active, and after 3 more it must be inactive with "after" in the journal. A step that ignored enable would leave the panel on screen, and the ActiveSelf check would fail.

Undoing a hide belongs with the other undo checks. In WalkingBackOverEachKindOfStep the node is hidden by undoing a show, and then staged->SetActive(true) makes it visible again purely as setup. I let the undo of a hide step do that work instead. The node goes from inactive to active either way, but now the change comes from Reverse on a step with enable set to false, and an added expectation says so.

Here are the values on both sides. At present, show.Reverse(staged) leaves ActiveSelf false and SetActive(true) turns it true, whatever SE_EnableObj does with enable. With the new lines, hide.Reverse(staged) has to produce that true itself; an undo that always hides would leave it false and fail right there. The comment explaining why the node must be visible for the last check still applies, so I keep its reason and reword it around the new step.

For the picture step, the case worth having uses two different pictures on one step. Playing must show the new picture, undoing must put the revert picture there, and playing again must bring the new one back. If the two fields were swapped, the first expectation would already fail. The step has no auto-play flag and is followed by a probe in its group, although the point of the case is the image and not the walk.

All of this stays within the test file and needs no new helper, because the fixture already offers Pointer with a button argument and Event for any step type. The expectations come from what the step types promise, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. I also extend the opening comment to say that authored values are checked away from their defaults. WalkingBackOverEachKindOfStep stays at the end, so the comment's remark about the last case remains true.

@@ -3,8 +3,12 @@
  * steps with AddGroup, start them with a frame or PlayTuto, and use a journal step named "after"
  * to see when the tutorial moved on. The last case calls Reverse directly on steps that were never
  * played, since undoing needs just the staged node.
+ *
+ * What an author can set on a step is checked away from its default too, a wait also runs at half
+ * game speed, and a tap step gets the input it must ignore.
  */
 #include "StagingFixture.h"
+#include "platform/base/Time.h"
 #include "platform/ui/Image.h"
 #include "staging/SE_EnableObj.h"
 #include "staging/SE_SetSprite.h"
@@ -44,6 +48,40 @@
     EXPECT_EQ(journal_, (Journal{"after"}));
 }
 
+TEST_F(StagingTest, ATapStepIgnoresTheOtherButtons) {
+    auto* tap = Event<SE_WaitInput>("tap", true);
+    AddGroup({tap, Event("after")});
+    Tick();  // starts the step
+    // Button 1 is the secondary one, button 2 the middle one.
+    for (int button : {1, 2}) {
+        Pointer(PointerEvent::Action::Down, {10, 10}, button);
+        Tick();
+        EXPECT_FALSE(tap->IsDone()) << "button " << button;
+    }
+    Pointer(PointerEvent::Action::Down, {10, 10});
+    Tick();
+    EXPECT_EQ(journal_, (Journal{"after"}));
+}
+
+TEST_F(StagingTest, AButtonHeldSinceBeforeATapStepDoesNotEndIt) {
+    auto* wait = Event<SE_Wait>("wait", true);
+    auto* tap = Event<SE_WaitInput>("tap", true);
+    AddGroup({wait, tap, Event("after")});
+    Tick();  // starts the wait
+    Pointer(PointerEvent::Action::Down, {10, 10});
+    // The first of these frames gets the press. Together they carry the wait past its 120 frames,
+    // so the tap step starts with the button still down.
+    Tick(123);
+    EXPECT_TRUE(wait->IsDone());
+    EXPECT_FALSE(tap->IsDone()) << "started, and not ended by the held button";
+    Pointer(PointerEvent::Action::Up, {10, 10});
+    Tick();
+    EXPECT_TRUE(journal_.empty()) << "a release is no press";
+    Pointer(PointerEvent::Action::Down, {10, 10});
+    Tick();
+    EXPECT_EQ(journal_, (Journal{"after"}));
+}
+
 TEST_F(StagingTest, AWaitWithItsFlagPlaysTheNextStepTwoSecondsLater) {
     AddGroup({Event<SE_Wait>("wait", true), Event("after")});
     Tick();  // starts the wait
@@ -51,6 +89,29 @@
     // three below carry it past 120.
     Tick(118);
     EXPECT_TRUE(journal_.empty());
+    Tick(3);
+    EXPECT_EQ(journal_, (Journal{"after"}));
+}
+
+TEST_F(StagingTest, AWaitLastsAsLongAsItIsAuthored) {
+    auto* wait = Event<SE_Wait>("wait", true);
+    wait->timeWaiting = 0.5f;
+    AddGroup({wait, Event("after")});
+    Tick();  // starts the wait
+    // Half a second is 30 frames: 28 fall short of it, 31 are past it.
+    Tick(28);
+    EXPECT_TRUE(journal_.empty());
+    Tick(3);
+    EXPECT_EQ(journal_, (Journal{"after"}));
+}
+
+TEST_F(StagingTest, AWaitAtHalfGameSpeedTakesTwiceTheFrames) {
+    Time::SetTimeScale(0.5f);  // SetUp puts it back to 1 for the next test
+    AddGroup({Event<SE_Wait>("wait", true), Event("after")});
+    Tick();  // starts the wait
+    // A frame now adds 1/120 s of game time, so the two seconds take 240 frames.
+    Tick(238);
+    EXPECT_TRUE(journal_.empty()) << "game time counts, not real time";
     Tick(3);
     EXPECT_EQ(journal_, (Journal{"after"}));
 }
@@ -70,6 +131,23 @@
     Tick(90);
     EXPECT_TRUE(journal_.empty()) << "2 s from the restart, not from the first start";
     Tick(35);
+    EXPECT_EQ(journal_, (Journal{"after"}));
+}
+
+TEST_F(StagingTest, APanelIsShownForAWhileAndHiddenAgain) {
+    SceneNode* staged = World::Get().CreateNode("Panel");
+    staged->SetActive(false);
+    auto* wait = Event<SE_Wait>("wait", true);
+    wait->timeWaiting = 0.5f;
+    auto* hide = Event<SE_EnableObj>("hide", true);
+    hide->enable = false;
+    AddGroup({Event<SE_EnableObj>("show", true), wait, hide, Event("after")}, staged);
+    Tick();  // shows the panel and starts the wait
+    EXPECT_TRUE(staged->ActiveSelf());
+    Tick(28);
+    EXPECT_TRUE(staged->ActiveSelf()) << "the wait is not over";
+    Tick(3);
+    EXPECT_FALSE(staged->ActiveSelf());
     EXPECT_EQ(journal_, (Journal{"after"}));
 }
 
@@ -95,6 +173,21 @@
     EXPECT_EQ(journal_, (Journal{"after"}));
 }
 
+TEST_F(StagingTest, APictureStepKeepsItsTwoPicturesApart) {
+    SceneNode* staged = World::Get().CreateNode("Panel");
+    auto* image = staged->AddComponent<Image>();
+    auto* sprite = Event<SE_SetSprite>("picture");
+    sprite->_newSprite = Texture::Solid({0, 1, 0, 1});
+    sprite->_revertSprite = Texture::Solid({0, 0, 1, 1});
+    AddGroup({sprite, Event("after")}, staged);
+    manager_->PlayTuto();
+    EXPECT_EQ(image->sprite, sprite->_newSprite);
+    sprite->Reverse(staged);
+    EXPECT_EQ(image->sprite, sprite->_revertSprite);
+    sprite->PlayEvent(staged);
+    EXPECT_EQ(image->sprite, sprite->_newSprite) << "played again after the undo";
+}
+
 TEST_F(StagingTest, StepsWithoutTheirNodeOrPictureChangeNothingAndStillEnd) {
     SceneNode* bare = World::Get().CreateNode("Bare");  // no image widget
     Texture* picture = Texture::Solid({1, 0, 0, 1});
@@ -124,9 +217,12 @@
     SE_EnableObj show;
     show.Reverse(staged);
     EXPECT_FALSE(staged->ActiveSelf()) << "undoing a show hides";
-    // Shown again, so that the last check can tell whether undoing a wait or a tap touches the
-    // node.
-    staged->SetActive(true);
+    SE_EnableObj hide;
+    hide.enable = false;
+    // This shows the node again, so that the last check can tell whether undoing a wait or a tap
+    // touches the node.
+    hide.Reverse(staged);
+    EXPECT_TRUE(staged->ActiveSelf()) << "undoing a hide shows";
 
     SE_SetSprite noRevert;
     // With a new picture but no revert picture, an undo that wrongly applied the new one would
